When a case in the host table test fails, the output is hard to read. Decisions appear as raw bytes, and the case is identified only by a bare host, which is blank for the empty host. A failure should quote the host and state the expected outcome and both verdicts in words, so that the broken case is clear from the log alone. Every check must stay as strict as it is.

Each of the six expectations in the loop streams `c.host` and nothing else. For the last case, `{"", Decision::Pass, ""}`, that adds an empty string, so the failure does not say which case it came from. The decisions are worse. `Decision` is a scoped enum, and decision.h gives it no stream operator, so GoogleTest falls back to dumping the bytes of the value. A reader then has to remember that 3 means Block and 0 means Pass.

Take the empty host and suppose `classifyHost` wrongly returned Block without a row. Under the present lines, the decision check prints something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`, with no further message. With the new lines the same failure also carries a trace that starts with `host ""`, then says `expected: Pass, content ""`, `classifyHost: Block without row, content ""` and the verdict of `classifyPacket`. For `black.example` the expected line reads Block together with the content from the table, so a missing or wrong row is easy to see next to it.

A `PrintTo` overload or a stream operator for `Decision` would be the usual way to teach GoogleTest a type. To be found by argument-dependent lookup it would have to sit in `tarnwick` itself, outside the unnamed namespace. There it could clash with a similar definition in another test source, or make the same GoogleTest template behave differently between sources. Two small local functions, `decisionName` and `verdictSummary`, avoid that, at the price that the byte dump still appears in the assertion's own text beside the readable trace.

I put the description into one `SCOPED_TRACE` per case instead of repeating it after each expectation. The trace is attached to any failure in that iteration, so the six `<< c.host` suffixes become redundant. It needs both verdicts, so I compute `request` before the first expectation. Both functions take the same `rules` by const reference and classify.h documents `classifyPacket` as doing no input or output, so calling it earlier should not affect what `classifyHost` returned. The compared operands and their order stay as they are, which keeps the checks equally strict.

Two odd values deserve care. `decisionName` falls back to the number for a value that is neither Pass nor Block, because calling such a value Pass would hide the very fault being diagnosed. `verdictSummary` prints the content even when `writesRow` is false: content should be empty then, and one of the checks fails if it is not. The existing table already pins the behaviour, so no new case is needed. The trace can be checked by temporarily changing one expected decision and reading the output.

@@ -23,6 +23,22 @@
     const char* content;  // empty: no row
 };
 
+// The decision by name: gtest prints the bare enum as raw bytes.
+std::string decisionName(Decision decision) {
+    switch (decision) {
+        case Decision::Pass: return "Pass";
+        case Decision::Block: return "Block";
+    }
+    return std::to_string(static_cast<int>(decision));
+}
+
+// A verdict in words, for failure messages. The content is shown even
+// without a row, where it should be empty.
+std::string verdictSummary(const Verdict& verdict) {
+    return decisionName(verdict.decision) + (verdict.writesRow ? " with row" : " without row") + ", content \"" +
+           verdict.content + "\"";
+}
+
 // A name judged without a request gets the verdict and the row of a request
 // to that host: the four host rules, in their order.
 TEST(ClassifyHost, GivesTheVerdictAndRowOfARequestToTheHost) {
@@ -43,14 +59,18 @@
     };
     for (const HostCase& c : cases) {
         const Verdict verdict = classifyHost(rules, c.host);
-        EXPECT_EQ(verdict.decision, c.decision) << c.host;
-        EXPECT_EQ(verdict.writesRow, *c.content != '\0') << c.host;
-        EXPECT_EQ(verdict.content, c.content) << c.host;
+        const Verdict request = classifyPacket(rules, std::string("GET / HTTP/1.1\r\nHost: ") + c.host + "\r\n\r\n");
+        SCOPED_TRACE(std::string("host \"") + c.host + "\"\n  expected: " + decisionName(c.decision) +
+                     ", content \"" + c.content + "\"\n  classifyHost: " + verdictSummary(verdict) +
+                     "\n  classifyPacket: " + verdictSummary(request));
 
-        const Verdict request = classifyPacket(rules, std::string("GET / HTTP/1.1\r\nHost: ") + c.host + "\r\n\r\n");
-        EXPECT_EQ(request.decision, verdict.decision) << c.host;
-        EXPECT_EQ(request.writesRow, verdict.writesRow) << c.host;
-        EXPECT_EQ(request.content, verdict.content) << c.host;
+        EXPECT_EQ(verdict.decision, c.decision);
+        EXPECT_EQ(verdict.writesRow, *c.content != '\0');
+        EXPECT_EQ(verdict.content, c.content);
+
+        EXPECT_EQ(request.decision, verdict.decision);
+        EXPECT_EQ(request.writesRow, verdict.writesRow);
+        EXPECT_EQ(request.content, verdict.content);
     }
 }
 
